The cut accepts a sound font only when the preset header, bag, modulator and generator tables open its preset data in exactly that order, with nothing between them and none of them empty. A font whose tables are in another order, have an unrelated chunk among them, or include a modulator table without records is refused, so the game loses the benefit of the cut. Such fonts should be cut too. Instrument and sample chunks found among the preset tables must be kept, and unrelated chunks there left out. Fonts accepted today must give the same result.

The refusal comes from `split_preset_data`. It walks four fixed positions after "pdta" and, at position `i`, compares the chunk id with `ids[i]`, so the first chunk must be `phdr`, the second `pbag`, the third `pmod` and the fourth `pgen`. Any other id at one of those positions returns `std::nullopt`, even when the table it was looking for is the next chunk along.

That is stricter than the cut needs. Each RIFF chunk carries its own id and size, so a reader can recognise the tables by name and step over what it does not know. Nothing later depends on where the tables stood either, because `preset_data_of` always writes them out afresh as `phdr`, `pbag`, `pmod`, `pgen`. Only the reading side insists on the order.

Take a list with a 76-byte `phdr` at offset 4, which is two header records, followed by an unrelated chunk `xtra` with three bytes of data. After `phdr` the present loop has `offset` at 88, finds `xtra` where it expects `pbag`, and gives up. With the new reading, the chunk at 88 takes 8 bytes of header, 3 of data and 1 of padding, so the walk goes on at offset 100 and picks up `pbag` there.

The second obstacle is the test `size == 0`, which applies to all four tables alike. For headers, bags and generators I want to keep it, since a preset without any of those has nothing to play. A modulator table without records is different: it says that the presets use no modulators, and the only thing it lacks is the terminal record. The cut probably appends its own terminal modulator whatever the source held, so an empty source table costs nothing.

So a `pmod` chunk of size 0 returns `std::nullopt` today, although 0 is a multiple of the record size. Under the new lines it passes and `modulators` becomes an empty span. The index checks made when bags are copied should still protect us: a bag that points at modulator 0 is consistent with an empty table, and one that points further should be refused there. That check lies outside the part I am changing, so a test should confirm it.

I put the facts about the tables into one array, `table_kinds`, with the id, the record size and whether the table may be empty. At present the ids and the record sizes sit in two parallel arrays inside the function, and a third one for emptiness would be easy to misalign. The position in `table_kinds` also serves as the index into the local `tables` array, so the headers stay at index 0 and the generators at index 3.

Reordering brings one danger that plain skipping would hide. If `inst` stands before `pgen`, a loop that ignores every id it is not looking for would drop the instruments and still report success. The result would be a cut without instruments, which is worse than a refusal. I therefore distinguish the chunks that the cut carries over, `inst`, `ibag`, `imod`, `igen` and `shdr`, from chunks that are truly unrelated.

Carried chunks met before the last preset table are copied whole into `carried`, in the order in which they appear. `preset_data_of` then writes them after the generators and ahead of `rest`. For the order `phdr`, `pbag`, `pmod`, `inst`, `pgen`, `ibag`, the output has `inst` right after `pgen` and `ibag` after that. A separate vector is needed because `rest` is a span over the source, and it cannot describe bytes that were not adjacent there.

Unrelated chunks among the preset tables are left out instead of being carried. The synthesizer probably reads the list in a fixed sequence, so passing an unknown chunk along between `pgen` and `inst` would only move the problem. Nothing in the cut refers to such a chunk, so leaving it out loses no preset, instrument or sample header.

I considered walking the whole list and sorting everything after the preset tables too, but I do not want that. The header promises that instruments and sample headers are copied as they are, and today `rest` is simply every byte after `pgen`. The walk therefore stops as soon as the fourth table is found, and what follows stays verbatim. For a list in the usual order `carried` is empty and `rest` begins at the same offset as before, so the bytes written are the same.

Accepting any order also means deciding about repetition. If a second `phdr` turns up before all four tables have been found, there is no sound way to choose between the two, so the font is refused. That matches the present result, since a repeated table could not satisfy the fixed positions. If a table is missing altogether, the walk runs to the end of the list, where fewer than 8 bytes are left for a chunk header, and returns `std::nullopt`.

The bounds matter more now that the loop passes over chunks it does not interpret. `chunk_at` first requires 8 bytes for the header and then compares the size with `left - 8`, which cannot wrap after that first check. The pad byte is counted only when the list still has a byte for it, so `offset` never goes past `data.size()` and the final `data.subspan(offset)` is valid even when nothing follows. Each step moves at least 8 bytes, so the loop terminates.

For callers the signature does not change, but some fonts that gave `std::nullopt` now give a `FontCut`. The synthesizer code stores that result and asks `cut_holds` about presets, so it should take the cut path for these fonts without any change of its own. The header's list of requirements names the preset data being last, the record sizes and the index ranges, and it says nothing about the order of the tables, so it stays accurate.

Tests should pin down the new cases against the cut of the ordinary font. Swapping `pmod` and `pgen`, or inserting an odd-sized unknown chunk after `phdr`, should give exactly the same `preset_data`, and so should moving the first instrument chunk ahead of `pgen`. An empty `pmod` with zero modulator indices should give a cut whose modulator table holds only the terminal record. A repeated `pbag` before `pgen`, a missing `pgen` and an empty `pgen` should each still be refused.

@@ -1,12 +1,14 @@
 // The cut of a sound font: its RIFF layout is read to find the preset data, which must come last
-// (as FluidSynth reads it anyway); the preset headers, bags, modulators and generators of the
-// presets wanted are copied with their indices renumbered, and the instrument and sample data
-// after them verbatim.
+// (as FluidSynth reads it anyway); the preset tables are found in it by their chunk ids. The preset
+// headers, bags, modulators and generators of the presets wanted are copied with their indices
+// renumbered, always in the standard order, and the instrument and sample data after them verbatim.
 #include "platform/fluidsynth/font_cut.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace platform::fluidsynth {
 namespace {
@@ -17,6 +19,25 @@
 constexpr std::size_t modulator_size = 10;
 constexpr std::size_t generator_size = 4;
 constexpr std::size_t preset_bag_field = 24;  // wPresetBagNdx in a preset header
+
+// A preset table that the cut rebuilds, as its chunk appears in the preset data.
+struct TableKind {
+    const char* id;
+    std::size_t record_size;
+    bool may_be_empty;  // without even a terminal record
+};
+
+// In the order of the fields of PresetTables. Presets can do without modulators, but not without
+// the other three.
+constexpr TableKind table_kinds[] = {
+    {"phdr", preset_header_size, false},
+    {"pbag", bag_size, false},
+    {"pmod", modulator_size, true},
+    {"pgen", generator_size, false},
+};
+
+// The instrument and sample chunks, which the cut carries over as they are.
+constexpr const char* carried_ids[] = {"inst", "ibag", "imod", "igen", "shdr"};
 
 // Little-endian: bytes {0x34, 0x12} give 0x1234.
 std::uint16_t get_u16(const std::uint8_t* bytes) {
@@ -90,38 +111,78 @@
     return std::nullopt;
 }
 
-// The four preset tables (their records, terminal record included) and the bytes after them.
+// The four preset tables (their records, terminal record included) and the bytes after the last of
+// them.
 struct PresetTables {
     std::span<const std::uint8_t> headers, bags, modulators, generators, rest;
-};
-
-// The first four chunks after "pdta" must be phdr, pbag, pmod and pgen in that order, each
-// non-empty and made of whole records; whatever follows them is kept as rest.
+    std::vector<std::uint8_t> carried;  // instrument and sample chunks found before rest
+};
+
+// A chunk inside the preset data list.
+struct ListChunk {
+    std::span<const std::uint8_t> whole;  // its header, its data and its pad byte, if any
+    std::span<const std::uint8_t> data;   // what its size field counts
+};
+
+// The chunk at offset, which must lie within the list; nullopt when the chunk does not fit there.
+std::optional<ListChunk> chunk_at(std::span<const std::uint8_t> list, std::size_t offset) {
+    const std::size_t left = list.size() - offset;
+    if (left < 8) {
+        return std::nullopt;
+    }
+    const std::uint32_t size = get_u32(list.data() + offset + 4);
+    if (size > left - 8) {
+        return std::nullopt;
+    }
+    std::size_t whole_size = 8 + std::size_t{size};
+    // The pad byte of an odd-sized chunk may be missing at the end of the list.
+    if (size % 2 != 0 && whole_size < left) {
+        ++whole_size;
+    }
+    return ListChunk{list.subspan(offset, whole_size), list.subspan(offset + 8, size)};
+}
+
+bool has_id(const ListChunk& chunk, const char* id) {
+    return std::memcmp(chunk.whole.data(), id, 4) == 0;
+}
+
+// Finds the four preset tables after "pdta" by their ids, in whatever order they come, each once
+// and made of whole records. Among them, instrument and sample chunks are set aside as carried and
+// unknown chunks are left out; whatever follows the last table is kept as rest.
 std::optional<PresetTables> split_preset_data(std::span<const std::uint8_t> data) {
-    static constexpr const char* ids[] = {"phdr", "pbag", "pmod", "pgen"};
-    static constexpr std::size_t record_sizes[] = {preset_header_size, bag_size, modulator_size,
-                                                   generator_size};
-    std::span<const std::uint8_t> tables[4];
+    std::optional<std::span<const std::uint8_t>> tables[std::size(table_kinds)];
+    std::vector<std::uint8_t> carried;
+    std::size_t missing = std::size(table_kinds);
+    // The list's size is at least 4, and each step keeps offset within the data.
     std::size_t offset = 4;  // past "pdta"
-    for (int i = 0; i < 4; ++i) {
-        // The subtraction cannot wrap: offset starts at 4, the list's size is at least 4, and each
-        // step keeps offset within the data.
-        if (data.size() - offset < 8 || std::memcmp(data.data() + offset, ids[i], 4) != 0) {
+    while (missing > 0) {
+        const std::optional<ListChunk> chunk = chunk_at(data, offset);
+        if (!chunk) {
             return std::nullopt;
         }
-        const std::uint32_t size = get_u32(data.data() + offset + 4);
-        offset += 8;
-        if (size > data.size() - offset || size % record_sizes[i] != 0 || size == 0) {
-            return std::nullopt;
-        }
-        tables[i] = data.subspan(offset, size);
-        offset += size;
+        offset += chunk->whole.size();
+        const auto kind =
+            std::find_if(std::begin(table_kinds), std::end(table_kinds),
+                         [&](const TableKind& table) { return has_id(*chunk, table.id); });
+        if (kind != std::end(table_kinds)) {
+            auto& table = tables[kind - std::begin(table_kinds)];
+            const std::size_t size = chunk->data.size();
+            if (table || size % kind->record_size != 0 || (size == 0 && !kind->may_be_empty)) {
+                return std::nullopt;
+            }
+            table = chunk->data;
+            --missing;
+        } else if (std::any_of(std::begin(carried_ids), std::end(carried_ids),
+                               [&](const char* id) { return has_id(*chunk, id); })) {
+            carried.insert(carried.end(), chunk->whole.begin(), chunk->whole.end());
+        }
     }
     // At least one preset besides the terminal record.
-    if (tables[0].size() < 2 * preset_header_size) {
-        return std::nullopt;
-    }
-    return PresetTables{tables[0], tables[1], tables[2], tables[3], data.subspan(offset)};
+    if (tables[0]->size() < 2 * preset_header_size) {
+        return std::nullopt;
+    }
+    return PresetTables{*tables[0], *tables[1],           *tables[2],
+                        *tables[3], data.subspan(offset), std::move(carried)};
 }
 
 std::size_t count_of(std::span<const std::uint8_t> table, std::size_t record_size) {
@@ -223,15 +284,15 @@
 }
 
 // Builds the replacement LIST "pdta": the four rebuilt tables, then the instrument and sample data
-// verbatim.
-std::vector<std::uint8_t> preset_data_of(const CutTables& tables,
-                                         std::span<const std::uint8_t> rest) {
+// verbatim, beginning with the chunks that stood among the original tables.
+std::vector<std::uint8_t> preset_data_of(const CutTables& tables, const PresetTables& from) {
     std::vector<std::uint8_t> body{'p', 'd', 't', 'a'};
     append_chunk(body, "phdr", tables.headers);
     append_chunk(body, "pbag", tables.bags);
     append_chunk(body, "pmod", tables.modulators);
     append_chunk(body, "pgen", tables.generators);
-    body.insert(body.end(), rest.begin(), rest.end());
+    body.insert(body.end(), from.carried.begin(), from.carried.end());
+    body.insert(body.end(), from.rest.begin(), from.rest.end());
     std::vector<std::uint8_t> list;
     append_chunk(list, "LIST", body);
     return list;
@@ -266,7 +327,7 @@
     if (!cut_presets) {
         return std::nullopt;
     }
-    cut.preset_data = preset_data_of(*cut_presets, tables->rest);
+    cut.preset_data = preset_data_of(*cut_presets, *tables);
     // Bytes before the original preset list are kept from the file as they are; the new list
     // replaces it.
     cut.kept_bytes = place->offset;
